`korvane-assetgen generate` is all or nothing: someone who changes one tune or one duel picture must have every picture drawn again at three scales, or compile files one by one. Let `generate` take optional names after the data directory, any of cards, duel, adventure, icon, music and effects, and write only what those names cover, even into a data directory that does not exist yet. With no names it must write the same files as now. An unknown name must stop the run with a message before anything is written, and the usage text must give the names.

`Generate` takes a source directory and an output directory and always writes the whole data set. It reads `cards.tsv`, draws the cards, the duel pictures and the adventure pictures at scales 1 to 3, then draws the icon and the nine town close-ups, and ends with nine tunes and seven effects. Nothing in the function lets a caller ask for less.

The argument check in `main` closes the other way in. `argsOk` accepts exactly four arguments, with one exception for `contact`, which may have five. So `korvane-assetgen generate assets data music` has five arguments, fails the check, prints the usage text and returns 2. The separate `music` and `effect` commands compile one file each, but there is no counterpart for the card, duel or adventure pictures.

The pictures are where most of the output lies. The mask, two faces for each of forty cards and two backs make 83 card files per scale, so 249 files over three scales. Someone who is adjusting the board picture gets all of those again, although only the three copies of `Board.png` matter. The sources of the tunes are not involved either, yet all nine are compiled as well.

I want optional names after the data directory, and I want more than one to be allowed, because tunes and effects are a natural pair to rebuild together. The names follow what the output already looks like: `cards`, `duel` and `adventure` are the subdirectories that the pictures go to, `music` and `effects` are the two groups at the end, and `icon` covers the one picture at the top of the data directory. Together they cover everything that `Generate` writes, so no file is left without a name that selects it.

One list, returned by `Parts()`, serves both the validation and the usage text. If the usage text spelled the names out by hand, a later addition could easily miss one of the two places. Inside `Generate`, a small lambda `wanted` answers whether a part is to be written. It returns true for everything when the list of requested parts is empty, so the plain two-directory call needs no special path.

I considered splitting `Generate` into one function per part. That would read well, but each function would then run its own loop over the scales, and the order in which files are written would change. Today all pictures at 1x are written before any at 2x. Order hardly matters to a finished data directory, but it decides what is on disk when a run fails halfway, so I prefer to keep the present loop and put conditions inside it.

The array called `pictures` needs more than a condition. It mixes duel and adventure entries, and its initialiser draws all eleven images before the loop saves the first one. Filtering by the path prefix in that loop would give the right files but would still draw the town and both logos for a request that only names `duel`. I therefore replace the array with two chains of `save` calls, in the same form as the card backs just above. The `||` operator stops at the first failure, as the loop did, and an image is drawn only when its turn comes. The names, arguments and order of the pictures stay as they are.

The card table needs care too. Reading it is the first thing `Generate` does, and a table without exactly forty cards ends the run. That check is right when cards are drawn, but a request for `music` has no use for the table and should not fail because of it. So the table is read only when `cards` is wanted. Otherwise the vector stays empty, and the loop over `cards` then has nothing to do, which is why only the mask and the backs need a condition of their own.

There is one dependency that is easy to miss. `SaveRgb` creates the directory of each picture before writing it, so in a full run the data directory exists by the time the tunes are compiled. A request for only `music` or `effects` saves no picture, and `CompileMusic` and `SynthesiseEffect` probably expect the directory to be there. I call `QDir().mkpath(out)` just before the tunes. `mkpath` succeeds when the directory already exists, so this is harmless after the pictures.

An unknown name has to be an error, because a typing mistake that quietly writes nothing would look like success. `Generate` checks all the names first, before it reads or writes anything, and reports the bad name together with the valid ones through `*error`. `main` already prints that string with the program's prefix and returns 1, so no new reporting is needed. An empty string is not a valid name either, so a script that passes an empty quoted variable gets the error instead of an unexpected full run.

This does shift one exit status. At present `generate assets data musik` prints the usage text and returns 2, because the number of arguments is wrong. Afterwards the number is acceptable, and the command prints `korvane-assetgen: no part "musik"; there are cards, duel, adventure, icon, music, effects` and returns 1. Both are failures, and I think the specific message is worth more than the old status. A wrong number of arguments for the other commands still leads to the usage text and 2.

For a valid example, take `generate assets data music` with `data` not yet created. Now it writes nothing and returns 2. With the parts in place, `wanted` is true only for `music`, so the scale loop saves no picture, the icon and the close-ups are skipped, `data` is created, and the nine files from `opening.mid` to `hayami.mid` are compiled into it. For `generate assets data duel`, the result is five pictures at three scales, so fifteen files under `data/duel`, and the card table is not opened.

The close-ups belong to `adventure`, since they are written into that directory. They sit outside the scale loop because they exist only at 3x, so they need their own condition. It would be easy to forget them and leave `adventure` incomplete: the part must give twelve pictures at each of three scales plus nine close-ups, which is 45 files.

A test should run the full command and then each part into separate empty directories, and check that the parts together give the same set of files with the same bytes as the full run. It should also run `music` with a source directory that has no `cards.tsv`, and pass a valid name followed by an unknown one to confirm that the run returns 1 and leaves the output directory untouched. The `contact` command with its optional card table deserves one check as well, because its clause stands in the same condition as the new one.

@@ -1,4 +1,5 @@
-// korvane-assetgen generate <assets-dir> <data-dir>   writes every picture, tune and effect
+// korvane-assetgen generate <assets-dir> <data-dir> [part...]   writes every picture, tune and
+//                                                     effect, or only those of the named parts
 // korvane-assetgen contact <data-dir> <out.png> [cards.tsv]   renders the review sheet
 // korvane-assetgen music <tune.txt> <out.mid>         compiles one tune
 // korvane-assetgen effect <effect.txt> <out.wav>      synthesises one effect
@@ -59,62 +60,89 @@
   return name.left(name.size() - 4) + "@" + QString::number(scale) + "x.png";
 }
 
-bool Generate(const QString& src, const QString& out, QString* error) {
-  // Cards.
-  std::vector<CardDef> cards = ReadCardTable(src + "/cards.tsv", error);
-  if (cards.size() != 40) {
-    if (error->isEmpty()) *error = "cards.tsv must hold forty cards";
-    return false;
+// The parts that `generate` can write by themselves; together they are all it writes.
+const QStringList& Parts() {
+  static const QStringList parts{"cards", "duel", "adventure", "icon", "music", "effects"};
+  return parts;
+}
+
+// Writes the named parts, or every part when `parts` is empty.
+bool Generate(const QString& src, const QString& out, const QStringList& parts, QString* error) {
+  for (const QString& part : parts) {
+    if (!Parts().contains(part)) {
+      *error = "no part \"" + part + "\"; there are " + Parts().join(", ");
+      return false;
+    }
+  }
+  auto wanted = [&](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+
+  // Cards. The table is read only for them and otherwise stays empty.
+  std::vector<CardDef> cards;
+  if (wanted("cards")) {
+    cards = ReadCardTable(src + "/cards.tsv", error);
+    if (cards.size() != 40) {
+      if (error->isEmpty()) *error = "cards.tsv must hold forty cards";
+      return false;
+    }
   }
   // Pictures at 1x, and drawn again at 2x and 3x for zoomed and high-density screens.
   for (int s = 1; s <= 3; ++s) {
     auto save = [&](const QImage& image, const QString& name) {
       return SaveRgb(image, out + "/" + Scaled(name, s), error);
     };
-    if (!save(MakeCardMask(s), "cards/CardMask.png")) return false;
+    if (wanted("cards") && !save(MakeCardMask(s), "cards/CardMask.png")) return false;
     for (const CardDef& c : cards) {
       if (!save(MakeCardFace(c, false, s), "cards/CardPic" + Two(c.id) + ".png") ||
           !save(MakeCardFace(c, true, s), "cards/ECardPic" + Two(c.id) + ".png"))
         return false;
     }
-    if (!save(MakeCardBack(false, s), "cards/CardPic40.png") ||
-        !save(MakeCardBack(true, s), "cards/ECardPic40.png"))
+    if (wanted("cards") && (!save(MakeCardBack(false, s), "cards/CardPic40.png") ||
+                            !save(MakeCardBack(true, s), "cards/ECardPic40.png")))
       return false;
 
-    // Duel pictures and the adventure's.
-    const struct {
-      QImage image;
-      const char* name;
-    } pictures[] = {{MakeFieldTile(QColor(0, 0, 255), s), "duel/MyField.png"},
-                    {MakeFieldTile(QColor(255, 0, 0), s), "duel/EnemyField.png"},
-                    {MakeCornerMask(s), "duel/CornerMask.png"},
-                    {MakeCornerFrame(s), "duel/CornerFrame.png"},
-                    {MakeBoard(s), "duel/Board.png"},
-                    {MakeTown(s), "adventure/Town.png"},
-                    {MakeLogo(s), "adventure/Logo.png"},
-                    {MakeLogo(s, true), "adventure/Logo_en.png"},
-                    {MakeLightTile(s), "adventure/LightTile.png"},
-                    {MakePortrait(6, s), "adventure/PlayerPic0.png"},
-                    {MakePortrait(7, s), "adventure/PlayerPic1.png"}};
-    for (const auto& d : pictures)
-      if (!save(d.image, d.name)) return false;
-    for (int i = 0; i < 6; ++i)
-      if (!save(MakePortrait(i, s), "adventure/OppPic" + QString::number(i) + ".png")) return false;
+    // Duel pictures.
+    if (wanted("duel") &&
+        (!save(MakeFieldTile(QColor(0, 0, 255), s), "duel/MyField.png") ||
+         !save(MakeFieldTile(QColor(255, 0, 0), s), "duel/EnemyField.png") ||
+         !save(MakeCornerMask(s), "duel/CornerMask.png") ||
+         !save(MakeCornerFrame(s), "duel/CornerFrame.png") ||
+         !save(MakeBoard(s), "duel/Board.png")))
+      return false;
+
+    // The adventure's pictures.
+    if (wanted("adventure")) {
+      if (!save(MakeTown(s), "adventure/Town.png") ||
+          !save(MakeLogo(s), "adventure/Logo.png") ||
+          !save(MakeLogo(s, true), "adventure/Logo_en.png") ||
+          !save(MakeLightTile(s), "adventure/LightTile.png") ||
+          !save(MakePortrait(6, s), "adventure/PlayerPic0.png") ||
+          !save(MakePortrait(7, s), "adventure/PlayerPic1.png"))
+        return false;
+      for (int i = 0; i < 6; ++i)
+        if (!save(MakePortrait(i, s), "adventure/OppPic" + QString::number(i) + ".png"))
+          return false;
+    }
   }
-  if (!SaveRgb(MakeIcon(), out + "/icon.png", error)) return false;
+  if (wanted("icon") && !SaveRgb(MakeIcon(), out + "/icon.png", error)) return false;
   // Entering a place blows its hot spot up to the whole picture: drawn at 3x of that.
   for (int i = 0; i < 9; ++i)
-    if (!SaveRgb(MakeTownCloseUp(i, 3), out + "/adventure/CloseUp" + QString::number(i) + "@3x.png",
+    if (wanted("adventure") &&
+        !SaveRgb(MakeTownCloseUp(i, 3), out + "/adventure/CloseUp" + QString::number(i) + "@3x.png",
                  error))
       return false;
 
-  // Music and effects.
+  // Music and effects. Without any picture before them the folder may not exist yet.
+  QDir().mkpath(out);
   for (const char* m : {"opening", "BGM", "ending", "takahara", "shindo", "kazami", "yokota",
                         "takamine", "hayami"}) {
-    if (!CompileMusic(src + "/music/" + m + ".txt", out + "/" + m + ".mid", error)) return false;
+    if (wanted("music") &&
+        !CompileMusic(src + "/music/" + m + ".txt", out + "/" + m + ".mid", error))
+      return false;
   }
   for (const char* w : {"co", "mmyw", "mmyw2", "idid", "bboo", "tooon", "Youdid"}) {
-    if (!SynthesiseEffect(src + "/sfx/" + w + ".txt", out + "/" + w + ".wav", error)) return false;
+    if (wanted("effects") &&
+        !SynthesiseEffect(src + "/sfx/" + w + ".txt", out + "/" + w + ".wav", error))
+      return false;
   }
   return true;
 }
@@ -132,21 +160,24 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   const QString command = args.value(1);
-  const bool argsOk = args.size() == 4 || (command == "contact" && args.size() == 5);
+  const bool argsOk = args.size() == 4 || (command == "contact" && args.size() == 5) ||
+                      (command == "generate" && args.size() > 4);
   if (!argsOk ||
       !QStringList{"generate", "contact", "music", "effect", "icons"}.contains(command)) {
     std::fprintf(stderr,
-                 "usage: korvane-assetgen generate <assets-dir> <data-dir>\n"
+                 "usage: korvane-assetgen generate <assets-dir> <data-dir> [part...]\n"
+                 "           parts: %s; all of them when none is named\n"
                  "       korvane-assetgen contact <data-dir> <out.png> [cards.tsv]\n"
                  "       korvane-assetgen music <tune.txt> <out.mid>\n"
                  "       korvane-assetgen effect <effect.txt> <out.wav>\n"
-                 "       korvane-assetgen icons <out-dir> <name>\n");
+                 "       korvane-assetgen icons <out-dir> <name>\n",
+                 qPrintable(assetgen::Parts().join(", ")));
     return 2;
   }
   QString error;
   bool ok = false;
   if (command == "generate")
-    ok = assetgen::Generate(args[2], args[3], &error);
+    ok = assetgen::Generate(args[2], args[3], args.mid(4), &error);
   else if (command == "contact")
     ok = assetgen::MakeContactSheet(args[2], args[3], args.value(4), &error);
   else if (command == "icons")
